When the letters of accent_over differ too much in width for one accent position to suit them, the font build fails and quotes only the whole accent_over string. The error should also name the narrowest and widest of those letters with their widths, so the designer knows which drawings to change.

accent_centre narrows a range of columns letter by letter. Each letter raises lowest to its quarter column and cuts highest to its three-quarter column, and the function fails once lowest passes highest. The message it then writes repeats design.accent_over and nothing else. With a long accent_over, the designer has to measure each drawing by hand to find the pair that clashes, although the loop has just looked at every width.

Because left is -GlyphGap - it->width, the lower bound of a letter works out as -GlyphGap minus three quarters of its width, and the upper bound as -GlyphGap minus one quarter. So the narrowest letter always sets lowest and the widest always sets highest, and the range is empty exactly when the widest is more than three times as wide as the narrowest. I therefore remember those two glyphs and append their names and widths to the present sentence. Listing the width of every letter would bury the two that matter. The widths come from the GlyphImage, which includes the shadow column, so the message says so; otherwise the numbers would seem one too large next to the drawing.

Take accent_over "IW" with images 4 and 16 columns wide, and GlyphGap at 2. lowest becomes -5 and highest -6, so the build fails. Today the text ends after "IW"; it will go on to say that "I" is 4 columns wide with its shadow and "W" 16, more than three times that. If "W" is 12 wide instead, both bounds are -5, and the function still succeeds with centre -5.

An empty accent_over takes the same failing branch without any letter having been seen. Both pointers are still null there, so the addition has to be skipped and that message stays as it is. The existing sentence also stays as the start of the longer one, in case something matches on it. A test should pin down both letters and widths in why for a clashing pair, success at exactly three times the width, and the empty case.

@@ -56,9 +56,12 @@
 
 // The one column over which the accent's mark is centred, counted from the pen after the
 // letter: it must lie over the middle half of every letter of accent_over, narrow I and wide
-// W alike, since the renderer sets the mark at one place whatever the letter's width.
+// W alike, since the renderer sets the mark at one place whatever the letter's width. When
+// there is no such column, why names the narrowest and the widest of the letters.
 bool accent_centre(const std::vector<GlyphImage>& letters, const FontDesign& design, double& centre, std::string& why) {
     double lowest = -1e9, highest = 1e9;
+    const GlyphImage* narrowest = nullptr;  // the letter that sets lowest
+    const GlyphImage* widest = nullptr;     // the letter that sets highest
     for (char c : design.accent_over) {
         auto it = std::find_if(letters.begin(), letters.end(),
                                [c](const GlyphImage& g) { return g.character == static_cast<std::uint8_t>(c); });
@@ -69,9 +72,17 @@
         const double left = -GlyphGap - it->width;
         lowest = std::max(lowest, left + it->width * 0.25);
         highest = std::min(highest, left + it->width * 0.75);
+        if (narrowest == nullptr || it->width < narrowest->width) narrowest = &*it;
+        if (widest == nullptr || it->width > widest->width) widest = &*it;
     }
     if (design.accent_over.empty() || lowest > highest) {
         why = "no column stands over the middle half of every letter of accent_over \"" + design.accent_over + "\"";
+        // The middle halves part once the widest box is over three times the narrowest.
+        if (narrowest != nullptr && widest != nullptr)
+            why += ": " + quoted(static_cast<char>(narrowest->character)) + " is " +
+                   std::to_string(narrowest->width) + " columns wide with its shadow, " +
+                   quoted(static_cast<char>(widest->character)) + " " + std::to_string(widest->width) +
+                   ", more than three times that";
         return false;
     }
     centre = (lowest + highest) / 2;
